The simulated bootloader lets a user plan faults by packet number, but a fault planned for a packet that the image never reaches simply does not happen. When the module leaves its bootloader, nothing says so, and a run meant to exercise the loader's repeats looks like a success. On leaving, the simulator's log should name the planned faults that have not been played and give the image's packet count.

Faults are planned by packet number, counted from 1 within the image, and each acts once. Whoever plans one has to guess how many packets the firmware takes. If the guess is too high, the packet never arrives and the fault never acts. The `'S'` case is where the transfer ends: it calls `writeImage()`, clears `m_active` and answers `Ok`. It does not compare the plan with what was played, so a run whose faults never acted ends just like one whose faults all did.

The information already exists. `m_faults` holds the plan, while `m_errorsPlayed` and `m_silencesPlayed` hold the numbers that have had their turn, so subtracting the played sets from the planned ones leaves what is outstanding. The result is again a `Faults` value, which means `toString()` can word it just as it words a plan, with sorted numbers. A helper in the anonymous namespace is enough, since it needs only those three sets and the packet count. I prefer this to checking the numbers when the faults are set, because the length of the image is unknown at that point.

Take error packets 2 and 9 and silent packet 3, with an image of four packets, which is 512 bytes. Packets 2 and 3 get their faults, but number 9 never comes. Today `'S'` answers `Ok` and leaves number 9 unmentioned. With the new lines it still answers `Ok`, and the log also says "Bootloader faults not played: error packets 9; packets in the image: 4". If only error packet 2 is planned, both remaining sets are empty and the helper returns without a message.

The call belongs in the `'S'` case and not inside `writeImage()`. That function returns nothing and probably gives up early when the file cannot be written, and the fault report matters in that situation too. Clearing the image with `'C'` or `'D'` is the wrong moment, because packet numbers then start again and an outstanding fault can still act. For the same reason the helper leaves the sets alone: a fault reported as not played stays planned, and a longer image sent later can still meet it. I use info level, which is where this logging category puts faults, so a run that is otherwise fine gains no warning.

A test should plan one fault within the image and one beyond it, send the packets and then `"S"`, and expect the message to name just the second fault together with the right packet count. A second case should play the whole plan and check that no such message appears. It is also worth pinning down that the answer to `"S"` is `Ok` and that `isActive()` is false afterwards in both cases. An `"S"` with no packets stored should report the whole outstanding plan with a count of 0.

@@ -22,6 +22,22 @@
 const QByteArray Ok = QByteArrayLiteral("Ok");
 const QByteArray Error = QByteArrayLiteral("Er");
 constexpr char Fill = char(0xFF);
+
+// Names the planned faults that have not acted by the time the module leaves its bootloader. A
+// fault is left over when the image ends before its packet; without a word about it, a run that
+// was to test the loader's repeats would look like a success. The faults stay planned, so a longer
+// image can still meet them.
+void logUnplayedFaults(const SimulatedBootloader::Faults &planned, const QSet<int> &errorsPlayed,
+                       const QSet<int> &silencesPlayed, int packetCount)
+{
+    SimulatedBootloader::Faults unplayed = planned;
+    unplayed.errorPackets.subtract(errorsPlayed);
+    unplayed.silentPackets.subtract(silencesPlayed);
+    if (unplayed.errorPackets.isEmpty() && unplayed.silentPackets.isEmpty())
+        return;
+    qCInfo(lcSimulator, "Bootloader faults not played: %s; packets in the image: %d",
+           qPrintable(unplayed.toString()), packetCount);
+}
 } // namespace
 
 // Sorted because a QSet has no fixed order, so equal faults give equal text in the log.
@@ -104,6 +120,10 @@
         return program(request);
     case 'S':
         writeImage();
+        // Not part of writeImage(), so that the faults are reported even when the file cannot be
+        // written.
+        logUnplayedFaults(m_faults, m_errorsPlayed, m_silencesPlayed,
+                          int(m_image.size() / BootloaderRequestReader::PacketDataSize));
         m_active = false;
         return Ok;
     default:
